A hit test followed by a walk up the parents is the path that tests drive most through these fake elements and documents. Each step measures the tag and href strings again, compares the attribute name by the user's locale, and counts references through the vtable. Releasing the last element of a deep chain also nests one call inside another per ancestor. Make this path cheaper, with the same reference counts and answers. Two differences are acceptable: attribute names match exactly, without locale rules, and callers must leave the tag and href strings unchanged once an element exists.

The path that matters here is short and repeated. A caller asks the document for its own interface, calls elementFromPoint, and then for each element probably reads the tag, perhaps reads href, fetches the parent and releases the child. Whatever one step costs is multiplied by the depth of the page and by the number of points tested, so the work worth removing is the work that gives the same result each time.

The first repeated cost is in the strings. Element_get_tagName calls SysAllocString on the tag, and Element_getAttribute does the same for href. SysAllocString has to find the terminator before it can allocate, so the same constant string is scanned on each call. The allocation itself has to stay, because the caller owns the BSTR and frees it. The scan does not, because the element can learn the length when it is created and pass it to SysAllocStringLen.

I keep the pointer and its length together in one small struct, FakeText, instead of adding two loose length fields to FakeElement. The two values only make sense as a pair, and both the tag and href need the same handling. TextOf measures the string once in FakeElement_Create, and BstrOf turns the pair into a new BSTR.

BstrOf needs one piece of care. SysAllocString returns NULL for a NULL input, whereas SysAllocStringLen with a NULL pointer and a length of 0 returns an allocated empty string. An element created with a null tag gives a NULL BSTR from get_tagName today, so BstrOf checks chars first and returns NULL in that case. TextOf also has to avoid calling wcslen on NULL, and it records a length of 0 instead.

Storing the length does add a condition. Today a caller could rewrite the buffer behind tag or href after creation, and the next call would pick up the new length. With a stored length, such a caller would get the old number of characters. Tests probably pass string literals, for which this makes no difference. Copying the strings into the element would remove the condition, but it adds allocations and ownership for a use that I do not expect.

The second cost is the name comparison in getAttribute. lstrcmpW compares by the sorting rules of the user's locale, which is far more machinery than a check against the four characters of href needs. It also makes a fixture's answer depend on the machine's settings in principle. wcscmp compares the code units and stops at the first difference, so a request for L"target" ends at its first character.

The two functions differ in two ways that I have to consider. lstrcmpW accepts a NULL string and orders it before any other, so a NULL name yields VT_NULL today, while wcscmp would read through the null pointer. A NULL BSTR is a legitimate empty string, so IsHref tests for it first. The other difference is that a locale comparison can treat strings as equal although their code units differ, for example when one contains an ignorable character. Such a name will now give VT_NULL, which is the right answer for an exact attribute name. Case matters before and after, so HREF does not match in either form.

I considered using SysStringLen on the name to reject most names by length before comparing. That reads the length prefix in front of the characters, so it goes wrong if a C caller casts a plain wide literal to BSTR. The present comparison tolerates such a caller, and for a name this short the gain would be negligible, so wcscmp is the safer choice.

The third cost is the reference taken when an element is handed out. Element_get_parentElement and Document_elementFromPoint both store the interface pointer and then call IHTMLElement_AddRef, which loads a function pointer from the vtable to reach a single InterlockedIncrement. The file owns the FakeElement type and knows where refs is, so HandOut can raise the count directly. It also gives both places one form for the null case. The increment stays interlocked, because references may be counted from more than one thread and nothing here rules that out.

Release is the fourth part. When the count reaches 0, Element_Release calls FakeElement_Release on the parent, which leads back into Element_Release, and the child is freed only after that returns. A chain therefore costs nested calls and stack in proportion to its depth. A loop does the same work in one frame: it remembers the parent, frees the element, decrements the parent's count, and continues only while that count reaches 0. The child is now freed before its parent is released, but the child's memory is not read after the free, so the order has no effect on the result.

Take BODY, A and B, each created with the previous one as its parent, where the test has already released its own references to BODY and A. All three counts are then 1. Releasing B today enters Element_Release three times, one inside the other. With the loop it is entered once: B goes to 0 and is freed, A goes from 1 to 0 and is freed, BODY goes from 1 to 0 and is freed, and the null parent ends the loop. The return value is 0 both ways. If the test still held BODY, its count would go from 2 to 1 and the loop would stop there, leaving BODY alive with a count of 1.

For the string side, take an element with tag L"A" and href L"/next". getAttribute with L"href" now runs a locale comparison, scans five characters to find the terminator and then copies them. Afterwards it compares code units and copies five characters with the length already known. The VARIANT is VT_BSTR with the same text in both cases. With a null href the answer remains VT_NULL and S_OK, as the header promises.

The last place is Query. It tests for IID_IUnknown, then IID_IDispatch, then the object's own interface. A request for IID_IHTMLDocument2 on the document's IDispatch, which is the natural start of each hit test, therefore makes three GUID comparisons. Testing own first makes that one. IID_IUnknown goes from one comparison to three, IID_IDispatch stays at two, and an unsupported interface still takes three and gets E_NOINTERFACE with a NULL pointer. The accepted set is the same, since only the order of the conditions differs.

The checks worth pinning down are the ones where a faster form could slip: a null tag still gives a NULL BSTR, a null href and a NULL name both give VT_NULL, and an empty tag gives an empty string and not NULL. For counts, FakeElement_Refs should rise by one after elementFromPoint or get_parentElement returns that element, and fall back after the release. Releasing the bottom of a chain while the test holds the top should leave the top at 1. A very deep chain would also confirm that the release no longer depends on stack size. I have no timings, so the argument rests on work that is plainly no longer done on each step.

@@ -4,12 +4,20 @@
 
 #include <mshtml.h>
 #include <stdlib.h>
+#include <wchar.h>
+
+// a string of the caller's with its length, measured once as each step of a walk
+// up the parents copies it; chars null: no string at all
+typedef struct {
+    const WCHAR* chars;
+    UINT length;
+} FakeText;
 
 struct FakeElement {
     IHTMLElement iface;
     LONG refs;
-    const WCHAR* tag;
-    const WCHAR* href;
+    FakeText tag;
+    FakeText href;
     FakeElement* parent;
 };
 
@@ -22,8 +30,9 @@
 
 // answers for IUnknown, IDispatch and the object's own interface
 static HRESULT Query(IUnknown* This, REFIID riid, REFIID own, void** ppv) {
-    if (!IsEqualIID(riid, &IID_IUnknown) && !IsEqualIID(riid, &IID_IDispatch) &&
-        !IsEqualIID(riid, own)) {
+    // own comes first: every hit test starts by asking the document for it
+    if (!IsEqualIID(riid, own) && !IsEqualIID(riid, &IID_IDispatch) &&
+        !IsEqualIID(riid, &IID_IUnknown)) {
         *ppv = NULL;
         return E_NOINTERFACE;
     }
@@ -36,6 +45,36 @@
     return (FakeElement*)iface;
 }
 
+// measures the string now, so that handing it out later need not;
+// the caller leaves it unchanged from here on
+static FakeText TextOf(const WCHAR* chars) {
+    FakeText text;
+    text.chars = chars;
+    text.length = chars ? (UINT)wcslen(chars) : 0;
+    return text;
+}
+
+// a new BSTR, or NULL for no string: SysAllocStringLen would make an empty one
+// of NULL, where SysAllocString gives NULL
+static BSTR BstrOf(const FakeText* text) {
+    if (!text->chars) return NULL;
+    return SysAllocStringLen(text->chars, text->length);
+}
+
+// an exact match, as lstrcmpW goes through the sorting rules of the user's
+// locale on every call; a NULL BSTR is an empty name
+static BOOL IsHref(const WCHAR* name) {
+    return name && wcscmp(name, L"href") == 0;
+}
+
+// the element with a reference for the caller, or NULL for none; the count is
+// raised right here, without a call through the vtable
+static IHTMLElement* HandOut(FakeElement* element) {
+    if (!element) return NULL;
+    InterlockedIncrement(&element->refs);
+    return &element->iface;
+}
+
 static FakeDocument* DocumentOf(IHTMLDocument2* iface) {
     return (FakeDocument*)iface;
 }
@@ -52,36 +91,38 @@
 static ULONG STDMETHODCALLTYPE Element_Release(IHTMLElement* This) {
     FakeElement* element = ElementOf(This);
     LONG refs = InterlockedDecrement(&element->refs);
-    if (refs == 0) {
-        if (element->parent) FakeElement_Release(element->parent);
+    if (refs != 0) return (ULONG)refs;
+    // each freed element gives back its reference to the parent, which may be
+    // the last one in turn; a loop, so that a deep page takes no deep stack
+    do {
+        FakeElement* parent = element->parent;
         free(element);
-    }
-    return (ULONG)refs;
+        element = parent;
+    } while (element && InterlockedDecrement(&element->refs) == 0);
+    return 0;
 }
 
 static HRESULT STDMETHODCALLTYPE Element_get_tagName(IHTMLElement* This, BSTR* p) {
-    *p = SysAllocString(ElementOf(This)->tag);
+    *p = BstrOf(&ElementOf(This)->tag);
     return S_OK;
 }
 
 static HRESULT STDMETHODCALLTYPE Element_get_parentElement(IHTMLElement* This, IHTMLElement** p) {
-    FakeElement* parent = ElementOf(This)->parent;
-    *p = parent ? &parent->iface : NULL;
-    if (parent) IHTMLElement_AddRef(&parent->iface);
+    *p = HandOut(ElementOf(This)->parent);
     return S_OK;
 }
 
 static HRESULT STDMETHODCALLTYPE Element_getAttribute(IHTMLElement* This, BSTR name, LONG flags,
                                                       VARIANT* value) {
-    const WCHAR* href = ElementOf(This)->href;
+    const FakeText* href = &ElementOf(This)->href;
     (void)flags;
     VariantInit(value);
-    if (!href || lstrcmpW(name, L"href") != 0) {
+    if (!href->chars || !IsHref(name)) {
         V_VT(value) = VT_NULL;
         return S_OK;
     }
     V_VT(value) = VT_BSTR;
-    V_BSTR(value) = SysAllocString(href);
+    V_BSTR(value) = BstrOf(href);
     return S_OK;
 }
 
@@ -98,8 +139,8 @@
     FakeElement* element = calloc(1, sizeof(FakeElement));
     element->iface.lpVtbl = &g_elementVtbl;
     element->refs = 1;
-    element->tag = tag;
-    element->href = href;
+    element->tag = TextOf(tag);
+    element->href = TextOf(href);
     element->parent = parent;
     if (parent) IHTMLElement_AddRef(&parent->iface);
     return element;
@@ -137,8 +178,7 @@
     FakeDocument* document = DocumentOf(This);
     document->last.x = x;
     document->last.y = y;
-    *hit = document->hit ? &document->hit->iface : NULL;
-    if (document->hit) IHTMLElement_AddRef(&document->hit->iface);
+    *hit = HandOut(document->hit);
     return document->hit ? S_OK : S_FALSE;
 }
 
